The tests for statements that write a whole file say much about the old file surviving a failed write, but little about the file that replaces it. An archive is judged by its entry names, an FCOPY result by its size, and a workbook by its first bytes. Make the tests check that archive entries and copies hold the bytes of their source, that a STORE or XLSW which fails on a size limit succeeds when rerun with room, and that an archive whose extraction fails unpacks completely afterwards. Otherwise a truncated replacement could go unnoticed.

These tests guard a promise with two halves: the old file stays until the new one is complete, and the new one really is complete when it takes the old one's place. The first half is checked directly. The second is checked only through indirect signs, and that is the gap I want to close.

For archives the sign is the list of names. After ZIPN, ZIPA and ZIPC the test expects `zip_names(at("keep.zip"))` to be `a.txt`, and after a run that leaves the archive open it expects `b.txt`. A name says that an entry exists, not what it holds. Even a CRC check inside the archive would compare the entry only with what was packed, never with the file it came from.

Take an entry `a.txt` that ZIPA packs with 0 bytes from a source of 5 bytes. Under the present lines the name list is still `a.txt` and the check passes. With a comparison against the source, the reader prints `0 bytes for 5` where the test expects `same`, so the check fails and its message already says what is wrong.

I therefore add one small helper, `zip_entry_against`, next to `zip_names`. It lets zipfile unpack one entry and compares the result with the bytes of a file on disk. I do the comparison in Python and not by handing the bytes back, because `python_run` returns a `QString` and decoding arbitrary binary data as text could lose exactly the differences I am looking for. If the entry is missing, Python prints an error instead of `same`, so the check fails in that case too.

The helper fits both ends of the ZIPN test. The archive closed by ZIPC must hold the bytes of `a.txt` under that name, and the one closed by the run's end must hold the same bytes under the name `b.txt`. The second case matters more, because there no statement finishes the archive and the interpreter has to do it. The test about stale work files writes `k.zip` in the same way, so it gets the same check.

FCOPY has a similar weakness. In its table the run with room must print `on` and leave a target larger than 4096 bytes. A copy cut off at 5000 bytes from a longer source passes that, since 5000 is greater than 4096. A copy has an exact expected value, namely its source, so I compare the two byte for byte. AEXPORT has no such reference in the test, so the size bound stays its measure, and the FCOPY comparison is tied to its row by `c.what`.

In the same loop I also check `rterror` and the folder listing after the successful run. The listing may hold only the target and `source.bin`. A successful write can leave a work file behind just as a failed one can, and the name list catches that without my having to know how such a file is called.

For XLSW, the test closes by checking that the first four bytes of `r.xls` are those of a workbook. That small script does not show that the larger script, the one that hits the limit, gets through once it has room. The STORE test probably has the same gap. I add one table-driven test for both statements, in the shape the AEXPORT and FCOPY table already uses: write under a limit of 4096 bytes, confirm the failure text and the untouched old file, then run the identical script without the limit.

The size bound in that test follows from the failure itself. A script that breaks a limit of 4096 bytes needs a file longer than 4096 bytes, so the file written with room must exceed that number, while the old file in the test is a short line of text. I do not compare STORE or XLSW output with fixed bytes, because the exact layout of those files is not what these tests are about, and pinning it down would make them fail for unrelated reasons. Running the very same script string twice matters, since a second, slightly different script would prove less.

Extraction needs the same follow-up. When UZIPA fails to write `u/big.bin`, the test expects the message and an empty folder. It does not show that the archive itself is sound, so a damaged `big.zip` could hide behind the size limit. I first compare the entry in `big.zip` with `big.bin`, and then unpack it again into the same folder without the limit. The result must equal the source, and the folder must hold `big.bin` and nothing else.

Some details need care. For the large binary comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print a long run of byte values. In the new table each target is deleted at the end of its row, so the listing of the next row starts clean. I assert nothing about what a successful UZIPA prints, because that is not the question here, and I only require that `rterror` is 0.

What must be pinned down is therefore the second half of the promise: after a failure with no room, the same work succeeds with room, the result is complete, and nothing else lies beside it. The existing checks stay as they are, including the name lists and the signature check. The new expectations ask only for what these statements are for, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -29,6 +29,19 @@
     return python_run(QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
                                      "assert z.testzip() is None\nprint(' '.join(z.namelist()))"),
                       {path})
+        .trimmed();
+}
+
+// Compares an entry of an archive, as zipfile unpacks it, with the bytes of a file: "same", or the two
+// lengths when they differ.
+QString zip_entry_against(const QString &zip, const QString &entry, const QString &file)
+{
+    return python_run(QStringLiteral("import sys, zipfile\n"
+                                     "packed = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])\n"
+                                     "source = open(sys.argv[3], 'rb').read()\n"
+                                     "print('same' if packed == source else\n"
+                                     "      '%d bytes for %d' % (len(packed), len(source)))"),
+                      {zip, entry, file})
         .trimmed();
 }
 
@@ -96,6 +109,41 @@
     EXPECT_EQ(get("r.xls").left(4), QByteArray("\xD0\xCF\x11\xE0")) << "a workbook now";
 }
 
+// A write that failed for want of room stands in nobody's way: the same script, run again where there is
+// room, puts its whole file in the old one's place and leaves nothing beside it.
+TEST_F(WholeFileWriters, StoreAndXlswReplaceTheOldFileOnceThereIsRoom)
+{
+    const struct {
+        const char *what;
+        const char *target;
+        const char *script;
+    } cases[] = {
+        {"STORE", "v.plist", "SET ALEN a1, 2000\nSTORE \"/v.plist\", 65536*1+2\nPRINT \"on\"\n"},
+        {"XLSW", "r.xls",
+         "XLSC 1\nFOR b1 1 400 1\nXLSS b1, 1 = \"a cell of text that takes room\"\nNEXT\n"
+         "XLSW \"/r.xls\"\nPRINT \"on\"\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.target, "the file of an earlier run");
+        QString out;
+        {
+            FileSizeLimit full(4096);
+            ASSERT_TRUE(full.ok());
+            out = runIn(c.script);
+        }
+        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.what) + QStringLiteral(": cannot write "))) << out.toStdString();
+        EXPECT_EQ(get(c.target), "the file of an earlier run");
+
+        EXPECT_EQ(runIn(c.script), "on");
+        EXPECT_EQ(ex->rterror, 0);
+        // What broke the limit is longer than the limit.
+        EXPECT_GT(get(c.target).size(), 4096);
+        EXPECT_EQ(files(), QStringList{QString::fromUtf8(c.target)});
+        QFile::remove(at(c.target));
+    }
+}
+
 // ZIPN never empties the archive already at the name: the new one is built beside it and takes its
 // place at ZIPC (or the run's end) only when it is whole.
 TEST_F(WholeFileWriters, ZipnKeepsTheOldArchiveUntilTheNewOneIsWhole)
@@ -132,8 +180,10 @@
     // A whole archive replaces the old one at ZIPC, and one left open at the run's end.
     EXPECT_EQ(runIn("ZIPN \"/keep.zip\"\nZIPA \"/a.txt\", \"a.txt\"\nZIPC\n"), QString());
     EXPECT_EQ(zip_names(at("keep.zip")), "a.txt");
+    EXPECT_EQ(zip_entry_against(at("keep.zip"), "a.txt", at("a.txt")), "same");
     runIn("ZIPN \"/keep.zip\"\nZIPA \"/a.txt\", \"b.txt\"\n");
     EXPECT_EQ(zip_names(at("keep.zip")), "b.txt");
+    EXPECT_EQ(zip_entry_against(at("keep.zip"), "b.txt", at("a.txt")), "same");
     EXPECT_EQ(files(), (QStringList{"a.txt", "big.bin", "keep.zip"}));
 }
 
@@ -186,6 +236,12 @@
     EXPECT_EQ(out, QStringLiteral("UZIPA: cannot write ") + at("u/big.bin") + QStringLiteral(": ") + too_large() +
                        QStringLiteral("; extraction ends\n"));
     EXPECT_TRUE(QDir(at("u")).isEmpty());
+    // The archive was whole all along, and with room it unpacks to the very bytes it was made from.
+    EXPECT_EQ(zip_entry_against(at("big.zip"), "big.bin", at("big.bin")), "same");
+    runIn("UZIPN \"/big.zip\"\nUZIPA \"/u\", 1\nUZIPC\n");
+    EXPECT_EQ(ex->rterror, 0);
+    EXPECT_TRUE(get("u/big.bin") == get("big.bin")) << get("u/big.bin").size() << " bytes unpacked";
+    EXPECT_EQ(QDir(at("u")).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"big.bin"});
 
     // An archive cut inside its end record.
     QByteArray cut = get("big.zip");
@@ -225,7 +281,11 @@
         EXPECT_EQ(files(), (QStringList{QString::fromUtf8(c.target), "source.bin"}));
         // With room the new file replaces the old one.
         EXPECT_EQ(runIn(c.script), "on");
+        EXPECT_EQ(ex->rterror, 0);
         EXPECT_GT(get(c.target).size(), 4096);
+        if (std::strcmp(c.what, "FCOPY") == 0)
+            EXPECT_TRUE(get(c.target) == get("source.bin")) << get(c.target).size() << " bytes copied";
+        EXPECT_EQ(files(), (QStringList{QString::fromUtf8(c.target), "source.bin"}));
         QFile::remove(at(c.target));
     }
 }
@@ -254,6 +314,7 @@
               QString());
     EXPECT_EQ(files(), (QStringList{"a.txt", "k.zip", "r.xls", "r.xls.1-abcdef.part", "v.plist"}));
     EXPECT_EQ(zip_names(at("k.zip")), "a.txt");
+    EXPECT_EQ(zip_entry_against(at("k.zip"), "a.txt", at("a.txt")), "same");
 }
 
 // A really full disk (a small tmpfs filled to the last byte; only where the tests may mount one): the
